When a check on a refused script call fails in the texture and material tests, gtest reports a comparison of two equal positions. The expected message is buried in the source expression, and the log follows with no label. Such a failure should say plainly which text is missing and what was logged instead.

The same tests also look at too little of what a refusal must leave alone. A refused material edit should be checked on all four cells of the row, a refused replace on their top textures and on reptex, and the calls refused outside edit mode on usevdelta.

The tests for refused calls all use the same pattern: they capture the output of a script, search it with log.find and compare the result with std::string::npos through EXPECT_NE. This passes and fails in the right places, but the failure is hard to read. When the text is absent, find returns npos, so gtest prints an inequality with the same huge number on both sides. The log comes after it as bare text. The reader has to pick the wanted message out of the quoted expression and work out that the number means "not found".

I want the check to return a ::testing::AssertionResult, which is gtest's own way of letting a predicate explain itself. A static member of the fixture, says, takes the log and the text, succeeds when the text is found, and otherwise fails with both of them quoted and labelled. A local macro would also work, but a function is easier to read. Appending a longer message after each EXPECT_NE would repeat the expected text and still leave the two npos values at the top.

As an example, suppose the unknown filter is reported as "no such material" instead. With EXPECT_NE on a 64-bit build, the values shown are 18446744073709551615 vs 18446744073709551615, followed by the log. With says, the failure reads: missing "unknown material "mud"" in the log, followed by the log in quotes. The pass condition is identical, because both forms test find against npos.

The material test also has a blind spot in the cells it reads. The first call asks for water with the unknown filter mud, and cell(0) already holds water. If an unknown filter were treated as no filter, the whole row would turn to water, yet the check on cell(0) would still see MAT_WATER. The empty undos list would probably give the mistake away, but it would not say which cells changed. Recording the material of all four cells beforehand and comparing afterwards names the cell: cells 1 to 3 would differ from their recorded values. I compare with recorded values rather than with a constant, so the test does not depend on what a fresh world holds in those cells.

The same call mixes a known name with an unknown one, so the message should blame only the unknown one. I therefore also expect that the log does not contain unknown material "water". The search is case-sensitive, so the legitimate complaint about "Water" from the second call does not match it. For this negative check the log has to be streamed explicitly, because says carries no text when it succeeds.

The replace test checks that reptex is -1 and that the message appears, but it does not check that the refused call changes nothing. I first confirm that the mixed edit itself went through: both selected tops, previously 2 and 3, must equal texmru[4]. Then I record the top textures of the four cells, run the replace and compare. Cells 2 and 3 lie outside the two-cube selection, so a replace that wrongly ran over the world could show up there as well. I also check that reptex is still -1, because a refusal should not invent a replaced texture.

In the vdelta test, the existing check that usevdelta is 0 after a failing body gets a message saying what it stands for. After edit mode is left, vrotate and vdelta run in one script and share one log. I keep that arrangement and the expected refusal message, and I add that usevdelta is still 0 afterwards. If a refused vdelta raised the value and returned early, the message check alone would pass.

No existing condition is dropped or weakened, and the scripts that are run stay the same. The new loops put the cell number in the failure message, so a mismatch points at one cube. Reading the cells at size 64 before the call may split the ground, but the selection uses grid 64 anyway, and direct lookups record no undo step, so the check on the empty undos list still holds.

@@ -21,6 +21,14 @@
 
         // Four 64 cubes in a row along x on the solid ground's top layer.
         void selectrow() { select(ivec(0, 0, 448), ivec(4, 1, 1), 64, O_TOP); }
+
+        // Whether the log holds the text. A failure names the missing text and quotes the log,
+        // where comparing find with npos would only print the same number twice.
+        static ::testing::AssertionResult says(const std::string &log, const std::string &text)
+        {
+            if(log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "missing \"" << text << "\" in the log \"" << log << "\"";
+        }
     };
 
     TEST_F(texmat, materialsbynameandfilter)
@@ -51,13 +59,19 @@
     {
         cell(0).material = MAT_WATER;
         selectrow();
+        // Cell 0 is water already, so water let through by the unknown filter would only show in
+        // the other three.
+        uchar before[4];
+        loopi(4) before[i] = cell(i).material;
         // The first call has an unknown filter, the second an unknown material, since names are
         // matched by case. Both are refused before an undo step is recorded, which the empty undos
         // list shows.
         std::string log = output("CAPI.editmat('water', 'mud') CAPI.editmat('Water', '')");
-        EXPECT_NE(log.find("unknown material \"mud\""), std::string::npos) << log;
-        EXPECT_NE(log.find("unknown material \"Water\""), std::string::npos) << log;
+        EXPECT_TRUE(says(log, "unknown material \"mud\""));
+        EXPECT_TRUE(says(log, "unknown material \"Water\""));
+        EXPECT_FALSE(says(log, "unknown material \"water\"")) << "the known name is not blamed: " << log;
         EXPECT_EQ(cell(0).material, MAT_WATER);
+        loopi(4) EXPECT_EQ(cell(i).material, before[i]) << "cell " << i << " after the refused edits";
         EXPECT_TRUE(undos.empty());
     }
 
@@ -95,8 +109,15 @@
         select(ivec(0, 0, 448), ivec(2, 1, 1), 64, O_TOP);
         eval("CAPI.settex(4)");
         EXPECT_EQ(reptex, -1);
+        loopi(2) EXPECT_EQ(cell(i).texture[O_TOP], texmru[4]) << "cell " << i << " takes the mixed edit";
+        // The refused replace must leave the whole row as the edit made it, the two cubes outside
+        // the selection included.
+        ushort before[4];
+        loopi(4) before[i] = cell(i).texture[O_TOP];
         std::string log = output("CAPI.replace()");
-        EXPECT_NE(log.find("can only replace after a texture edit"), std::string::npos) << log;
+        EXPECT_TRUE(says(log, "can only replace after a texture edit"));
+        loopi(4) EXPECT_EQ(cell(i).texture[O_TOP], before[i]) << "cell " << i << " after the refused replace";
+        EXPECT_EQ(reptex, -1) << "a refusal remembers no texture";
     }
 
     TEST_F(texmat, steppingthroughrecenttextures)
@@ -171,12 +192,13 @@
         // usevdelta as it stood while the body ran.
         EXPECT_EQ(eval("local seen CAPI.vdelta(function() seen = CAPI.getvar('usevdelta') end) return seen"), "1");
         std::string log = output("CAPI.vdelta(function() error('inside the body') end)");
-        EXPECT_NE(log.find("inside the body"), std::string::npos) << log;
-        EXPECT_EQ(usevdelta, 0);
+        EXPECT_TRUE(says(log, "inside the body"));
+        EXPECT_EQ(usevdelta, 0) << "lowered after the body failed";
         // The test starts in edit mode, so this toggle leaves it, and the calls that follow must
         // be refused.
         eval("CAPI.edittoggle()");
         log = output("CAPI.vrotate(1) CAPI.vdelta(function() end)");
-        EXPECT_NE(log.find("operation only allowed in edit mode"), std::string::npos) << log;
+        EXPECT_TRUE(says(log, "operation only allowed in edit mode"));
+        EXPECT_EQ(usevdelta, 0) << "not left raised by the refused calls";
     }
 }
